Tick numbers too long for the five-character label are the slowest to work out, although they end up with no label at all. Make exponent tick labels cheaper to produce, above all these unlabelled ones, so that axes draw faster. Every label must stay exactly the same.

The loop formats t with one significant digit, then two, up to 17, and stops when ReadsAs accepts the text. Each pass costs an snprintf, a TidyExponent call and a parse back to a double. A value that needs many digits goes through all those passes, and only afterwards does the length check against TickLabelWidth return an empty label. A tick run can have up to MaxTicksPerRun ticks, so this wasted work can repeat many times in one DrawAxis call.

The width already bounds the useful digits. Even with a whole mantissa, an exponent label needs an 'e' and at least one exponent digit, which leaves three of the five characters for digits. If three digits do not read true, a text that first reads true with four or more cannot end in a zero, because the shorter rounding would have given the same number earlier. It therefore takes at least six characters, and returning an empty label after the third pass gives the same result. I derive the bound from TickLabelWidth so that the two cannot drift apart. I keep the ascending search because the label has to use the fewest digits that read true, and trying three digits first could give a longer text than today.

For t = 1234567 and a tick size of 10, the loop now makes seven passes, reaches "1.234567e6", builds "1234567e0" and returns nothing. With the bound it tries "1e6", "1.2e6" and "1.23e6", then returns nothing. WholeMantissa also runs today when the tidy text already fits, as "2e6" does; I call it only when that text is too wide. For -1500000 by 500000, "-1.5e6" has six characters, so the label is still "-15e5". The old check that the whole form is shorter becomes unnecessary: if it is not shorter, it is also wider than the label, and the length check below still returns an empty label.

A NaN tick size is the one exception. No text can be within a tolerance of NaN, so the loop runs through all 17 digits today and shows the last text if it fits, for example "1e7". The early return skips that case to keep its answer. Tests should pin the labels for 2000000, -1500000 and 1234567, a value that needs exactly three digits, such as 1230000 by 10000 giving "123e4", and 10000000 with a NaN tick size.

@@ -22,6 +22,9 @@
 constexpr double EdgeSlack = 1e-6;     // of a tick size
 constexpr int16_t XLabelGap = 6;       // pixels from the bottom edge to the label's top
 constexpr int16_t YLabelGap = 5;       // pixels from the label's end to the left edge
+// The most significant digits an exponent label has room for: beside them stand at least
+// the 'e' and one digit of the exponent.
+constexpr int MaxLabelDigits = static_cast<int>(TickLabelWidth) - 2;
 
 // hi - lo times factor, also where hi - lo alone overflows (bounds of opposite sign near
 // the largest real).
@@ -98,10 +101,15 @@
     std::snprintf(tidy, sizeof tidy, "%.*e", digits - 1, t);
     TidyExponent(tidy, sizeof tidy);
     if (ReadsAs(tidy, t, tic)) break;
-  }
-  WholeMantissa(tidy, whole, sizeof whole);
-  const char* shown =
-      std::strlen(tidy) > TickLabelWidth && std::strlen(whole) < std::strlen(tidy) ? whole : tidy;
+    // A text that needs more digits to read true is too wide in either form. By a tick size
+    // of NaN no text reads true, and the one of 17 digits is taken.
+    if (digits == MaxLabelDigits && !std::isnan(tic)) return TickLabel();
+  }
+  const char* shown = tidy;
+  if (std::strlen(tidy) > TickLabelWidth) {
+    WholeMantissa(tidy, whole, sizeof whole);
+    shown = whole;
+  }
   TickLabel label;
   if (std::strlen(shown) > TickLabelWidth) return label;
   for (int i = static_cast<int>(std::strlen(shown)); i < width; ++i) label.Append(' ');
